The keypad parts assume a light window. With a dark colour scheme, such as a window of RGB 53, 53, 53, black column numbers, row legends and lamp outlines sink into the background, a maroon legend or lit lamp is hard to make out, and the white keys take their caption colour from the scheme, so it can be white too. Installers must be able to read the keypad there. Text and outlines that would vanish on a dark background should turn white, including text other windows set through setLabel, while state colours and the light-window look of labels and lamps stay. Key captions should be black, or grey when disabled.

The drawing code takes one half of several colour pairs from the palette and fixes the other half. In finish, an inactive legend is lamp_colour::Black on neutral, and neutral is the palette's Window colour. In setColumn, a number in use is also lamp_colour::Black, usually on neutral. This works while the window is light, but nothing checks that the fixed half still stands out when the window is dark.

To judge it I need a measure, and the usual one is the contrast ratio computed from relative luminance, which runs from 1 for equal colours to 21 for black on white. On a window of 53, 53, 53 the luminance is about 0.036, so black text has a ratio of about 1.7 and is practically lost. White on the same window has about 12. On a light window of 239, 239, 239 black has about 18, so the present choice is right there.

The lamps have the same problem twice. Lamp::paintEvent draws outline_ as it was given, and setColumn gives black for a shown column and grey for the others. On the dark window the black outline of a shown but unlit lamp disappears, because the lamp's fill is the window colour as well. The column that carries information then looks emptier than a column that is not shown, whose grey outline has a ratio of about 3.1.

The legend of an active row needs separate treatment. finish already distinguishes light colours, which become the background under black text, from dark ones, which become the text on neutral. Maroon, 128, 0, 0, has lightness 64 and so takes the second route. On the 53 window its ratio is about 1.1. If I simply replaced unreadable text with white, the legend would become white on the window colour, exactly like an inactive row, and the state would be gone. So in that case the dark colour has to become the background, with white text on it, which has a ratio of about 11.

I considered lightening the state colours on a dark window instead. That would turn maroon towards red, and both are separate names in lamp_colour, so two states could become hard to distinguish. Keeping the exact colour and changing what surrounds it is safer. For a lit lamp this means a thicker outline: when the fill is lost against a dark window, the ring becomes 2 pixels wide instead of 1, and the fill stays as it was passed.

The next question is where the correction belongs. I could do it at each call in setColumn and finish, but other keypad code also calls setLabel with lamp_colour::Black on a neutral background for its output labels, and would keep the problem. Placing the check in setLabel covers those callers without changing its signature. For the same reason the outline is resolved in paintEvent, so any Lamp benefits, whichever code calls setLook.

The correction must not disturb pairs that someone chose deliberately. I therefore apply it only when the background is dark, meaning that white contrasts with it better than black does, and only when the ratio is below 2. On a light background the foreground is returned untouched, even if the pair is weak. Black on pure blue has a ratio of about 2.4, so a blue legend keeps its black text. A caller that asks for black on maroon, about 1.9, does get white now, even in a light scheme, and I accept that because the pair is barely readable.

The limit of 2 has a cost. A window of medium dark grey, roughly channel value 64 and above, leaves black text at a ratio of 2 or slightly more, so it stays black. Raising the limit to 3 would change the blue legend on light windows. Common dark schemes are well below 64, so I prefer the conservative limit. Similarly, grey text becomes white on a dark window of about 82 or more, where unused column numbers would then be white while used ones on the window colour stay black.

In setLabel the order matters. The early return compares the label's current colours with the requested ones, so the replacement has to be computed first. If I compared the palette with the original foreground, a label already turned white would never match black, and its palette would be set again on every refresh. With the resolved colour in both the comparison and the setColor call, repeated calls still return early. The luminance arithmetic now runs on each call, but a few std::pow calls per label are negligible at the rate the keypads redraw.

Two examples show the effect. For an inactive legend on 53, 53, 53, finish passes black and neutral, and today the label gets black at 1.7. With the check in setLabel it gets white on the same background. For an active maroon row on that window, today the label is maroon on 53, 53, 53. With the new rule it is white on maroon. On 239, 239, 239 the first stays black on neutral and the second stays maroon on neutral, because that background is light.

The geometry in paintEvent has to follow the pen width. The ellipse is inset by 0.5 because the outline is 1 pixel wide, and a 2-pixel pen with that inset would be clipped at the widget's edges. Taking the inset as half the ring's width gives 0.5 for the normal outline, as now, and 1 for the thicker one. The ring depends on lit_, so an unlit lamp filled with the window colour keeps the thin outline.

The keys have a different cause. Their style sheet fixes the background to white but sets no text colour, so the caption uses the palette's button text colour, which in a dark scheme is typically white. The white face and the silver pressed state can stay, since they look like a physical keypad, and the caption colour becomes fixed as well. A fixed black would also apply to a disabled key, so the sheet needs a disabled rule with grey to keep that state recognisable.

Switching the scheme while the window is open needs little extra. setColumn and finish read the palette on each call, and paintEvent reads it on each paint, so the next refresh resolves the colours against the new window. When the window turns light again, the callers pass black once more, and setLabel returns it unchanged, because it never stores the replacement as the requested colour.

A test should give a LampGrid a palette with a 53, 53, 53 window and check that after setColumn and finish the number in use and the inactive legends are white on that colour, and that an active maroon legend is white on maroon. The same grid with a 239, 239, 239 window should give black and maroon text as today. Calling setLabel directly with black on pure blue should keep black, which pins the limit from the other side. Lamp's fill() should return the colour it was given in both schemes.

@@ -5,6 +5,10 @@
  * finish colours each row legend from the rowShown_ flags the columns set and clears them. KeyPad
  * emits keyPressed with the panel's code for each clicked key, and setLabel changes a label only
  * when its text or colours differ.
+ *
+ * The parts follow the window's colour scheme. Callers choose colours for a light window; on a dark
+ * background setLabel and Lamp draw in white what would vanish there, and a legend in a dark colour
+ * swaps to white text on that colour. The state colours themselves are never altered.
  */
 #include "online/ui/keypad_parts.h"
 
@@ -12,11 +16,72 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "online/keypad_display.h"
 #include "online/online_state.h"
 
 namespace panlink {
+
+namespace {
+
+// Below this contrast ratio a colour counts as lost on a dark background. Black on pure blue, a pair
+// the legends use on any window, has about 2.4 and so keeps its look.
+constexpr double kLeastContrast = 2.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is dark when white stands out on it better than black.
+bool isDark(const QColor& background) {
+    return contrast(lamp_colour::White, background) > contrast(lamp_colour::Black, background);
+}
+
+// Whether a colour can hardly be told from a dark background. Never true on a light one, where the
+// callers' colours are right as they are.
+bool lostOn(const QColor& colour, const QColor& background) {
+    return isDark(background) && contrast(colour, background) < kLeastContrast;
+}
+
+// The colour to draw text or an outline in: the one asked for, or white where that one is lost.
+QColor readableOn(const QColor& foreground, const QColor& background) {
+    return lostOn(foreground, background) ? lamp_colour::White : foreground;
+}
+
+struct LabelLook {
+    QColor text;
+    QColor background;
+};
+
+// The legend of a row whose state is shown, in the state's colour.
+LabelLook legendLook(const QColor& colour, const QColor& neutral) {
+    // A light colour is shown as the background under black text.
+    if (colour.lightness() > 110)
+        return {lamp_colour::Black, colour};
+    // A dark colour is the text, unless the window is dark too: then it is the background under white
+    // text, so that the legend still shows the colour of its state.
+    if (lostOn(colour, neutral))
+        return {lamp_colour::White, colour};
+    return {colour, neutral};
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& name, int diameter, QWidget* parent) : QWidget(parent) {
     setFixedSize(diameter, diameter);
@@ -43,11 +108,16 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline_, 1));
+    const QColor window = palette().color(QPalette::Window);
+    // A lit lamp whose colour is lost on a dark window is marked by a thicker outline; its fill keeps
+    // the exact colour of the state.
+    const qreal ring = lit_ && lostOn(fill_, window) ? 2.0 : 1.0;
+    painter.setPen(QPen(readableOn(outline_, window), ring));
     painter.setBrush(fill_);
-    // Insetting by half a pixel keeps the 1-pixel outline inside the widget rather than clipped at
-    // its edges.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Insetting by half the outline's width keeps it inside the widget rather than clipped at its
+    // edges.
+    const qreal inset = ring / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 Led::Led(const QString& name, const QColor& colour, QWidget* parent)
@@ -111,12 +181,14 @@
         font.setBold(inUse);
         number->setFont(font);
     }
+    // Black is the strong colour of a light window; setLabel turns it white on a dark one.
     const QColor text = inUse ? lamp_colour::Black : lamp_colour::Grey;
     setLabel(number, number->text(), text, shown && numberLit ? lamp_colour::Aqua : neutral);
     for (int r = 0; r < rows(); ++r) {
         // States missing from the vector count as off, and a column that isn't shown has every
         // lamp off whatever its states.
         const bool on = shown && r < static_cast<int>(states.size()) && states[static_cast<std::size_t>(r)];
+        // The lamp likewise draws a black outline in white on a dark window.
         const QColor outline = shown ? lamp_colour::Black : lamp_colour::Grey;
         lamp(r, column)->setLook(on ? colours_[static_cast<std::size_t>(r)] : neutral, outline, on);
         if (on)
@@ -128,13 +200,11 @@
     const QColor neutral = palette().color(QPalette::Window);
     for (int r = 0; r < rows(); ++r) {
         QLabel* legend = rowLabel(r);
-        const QColor colour = colours_[static_cast<std::size_t>(r)];
-        // A light colour is shown as the background under black text, a dark one as the text.
-        const bool light = colour.lightness() > 110;
+        // A row that no column shows has a plain legend, without the colour of its state.
+        LabelLook look{lamp_colour::Black, neutral};
         if (rowShown_[static_cast<std::size_t>(r)])
-            setLabel(legend, legend->text(), light ? lamp_colour::Black : colour, light ? colour : neutral);
-        else
-            setLabel(legend, legend->text(), lamp_colour::Black, neutral);
+            look = legendLook(colours_[static_cast<std::size_t>(r)], neutral);
+        setLabel(legend, legend->text(), look.text, look.background);
         // Cleared for the next round of setColumn calls.
         rowShown_[static_cast<std::size_t>(r)] = false;
     }
@@ -162,9 +232,12 @@
         button->setFixedSize(40, 30);
         // Tab focus only, so a mouse click doesn't take focus away from the window's key handling.
         button->setFocusPolicy(Qt::TabFocus);
+        // The key's face is white in any colour scheme, so its text colour is fixed as well: the
+        // palette's button text may be white.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; border: 1px solid grey;"
+            QStringLiteral("QPushButton { background: white; color: black; border: 1px solid grey;"
                            " border-radius: 3px; font-weight: bold; }"
+                           "QPushButton:disabled { color: grey; }"
                            "QPushButton:pressed { background: silver; }"
                            "QPushButton:focus { border: 2px solid #3070c0; }"));
         // Three keys per row in the face's order; index 9 ("*") lands at row 3, column 0.
@@ -184,10 +257,13 @@
     if (label->text() != text)
         label->setText(text);
     QPalette palette = label->palette();
+    // Resolved before the comparison, so that a label already turned white isn't set again on every
+    // refresh.
+    const QColor readable = readableOn(foreground, background);
     // The palette is set only when either colour differs from the label's current one.
-    if (palette.color(QPalette::WindowText) == foreground && palette.color(QPalette::Window) == background)
+    if (palette.color(QPalette::WindowText) == readable && palette.color(QPalette::Window) == background)
         return;
-    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::WindowText, readable);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
 }
